When an object takes values over from its fetch row, it makes room for every attribute taken, including those that are null, and keeps that room afterwards. Clearing a single attribute also leaves its slot allocated. Objects are supposed to cost only what their filled fields take, so sparse records waste memory. Exchanging one row for another also rearranges the object's own values twice. Make taking over, dropping and clearing leave room for just the values still held, and do each such rearrangement in one go. The values answered, and what counts as unread, must stay the same.

An object answers each attribute from one of two places: a shared fetch row, through `m_fromRow`, or its own packed `m_values`, through `m_held`. The header promises that the object itself holds only the values that are set, so that a card with few filled fields costs what those fields take. The code that moves values between the two places does not keep that promise in every case.

The clearest case is `keepRowValues`. It reserves `m_values.size() + taken.count()` slots, and `taken` includes attributes whose value in the row is null. It then passes each value to `storeValue`, which holds nothing for an invalid value. The slots reserved for nulls are therefore not used by the loop, and nothing in this function gives them back.

Take an object that holds attribute 5 itself, while its row answers attributes 0 to 4 and only 1 and 3 have a value there. The present code asks for 1 + 5 = 6 slots and ends with three values, for 1, 3 and 5. The context has objects take their own values so that a fetch's columns can go once few of its objects are left. The objects that outlive a fetch are thus the ones that carry the empty slots.

The same loop also works one value at a time. Each `storeValue` call clears one bit of `m_fromRow` through `releaseRow` and, unless the value is null, inserts it at its rank. If the object already holds a value for a later attribute, as with attribute 5 above, that value is shifted by each insertion before it. The loop also keeps its own copy of the shared pointer, because `storeValue` lets go of the row along with its last value.

`useRow` has a related problem. It first calls `keepRowValues` for what the new row does not answer, and then `eraseValues` for what the new row replaces. Suppose the object holds {1,4}, the old row answers {0,2,3} with a value for 0, and the new row answers {1,2,3}. Today the value of 0 is inserted in front, so the object holds {0,1,4} for a moment. Then 1 is dropped, the value of 4 moves from slot 2 to slot 1, and `shrink_to_fit` is asked to trim the vector, which may move everything once more.

All of these are the same operation: walk the attributes in order, leave some held values out, bring some row values in, and finish with a packed list. I write it once as a file-local function, `packValues`. It takes the values, their bits, the set to drop and a `RowShare`, which names the fetch's values, the row number and the attributes to take. `eraseValues` passes an empty share, `keepRowValues` passes an empty drop set, and `useRow` passes both.

`packValues` counts before it allocates. It asks `isNull` for each attribute of the share and reserves exactly the count of held values that stay plus row values that are not null. For the first example that gives 3 slots instead of 6. For the second it reserves 2, takes the value of 0, skips slot 0, which belongs to attribute 1, and moves slot 1, which belongs to attribute 4. The result is {0,4}, the same as today, reached in one walk.

A smaller fix would be to keep the loop and reserve only for values that are not null. That would cure the excess room in `keepRowValues`, but it would leave the insertion per value and the two steps in `useRow`. Merging from the back inside the existing vector is another option. It saves an allocation when there is spare capacity, but it leaves that spare capacity in place, and dropping values would need a separate forward walk. A fresh vector of the right size serves both directions with one loop.

I keep the present check on the decoded value as well. `isNull` decides how much room to reserve, but a stored value could perhaps still convert to an invalid `QVariant`, and `storeValue` holds no such value today. So `packValues` skips an invalid value and sets the bit only when something has been pushed. The worst outcome in that case is one spare slot, never a held bit without a value behind it.

When no held value is dropped and the share has nothing but nulls, `packValues` returns before allocating. `keepRowValues` still calls `releaseRow` afterwards, so the row stops answering those attributes just as it does now. The order matters there: the share points at the fetch's values without owning them, so the row may only be released after packing. In `useRow`, the old row is likewise replaced only after its values have been taken.

`useRow` with an empty attribute set needs care. At present that call moves every row value into the object and thereby releases the row, then returns without adopting the new one. The new code has to release the row explicitly on that path, because `packValues` does not touch `m_fromRow`. Otherwise an attribute would be both held and answered by the row, which breaks the rule in the file's opening comment.

`storeValue` has the last leftover. Storing null over a held value erases the element, but `vector::erase` keeps the capacity. With {2,5} held in two slots, clearing 2 leaves one value in room for two. Sending this case through `eraseValues` leaves one value in room for one. The price is a small allocation per cleared attribute, which I accept because a saved object is read far more often than changed, as the growth comment just below already says.

`forgetValues` needs the same question answered: which of the row's attributes have a value. Its loop becomes a call to the helper that `packValues` uses, so both places agree on what counts as null. It still marks a value unread only if there was one. The shared walk, `forEachAttribute`, takes its bits by copy and stops after the last set one, so a visitor cannot disturb the count that ends it.

Tests should pin down the answers, since capacity is private. One case sets an attribute on an object that came from a fetch, then reads another by index, and checks that every value in `dictionary` is what it was before. Another fetches the same objects again with fewer properties after a change and checks both the changed value and those read back later. A third clears one of several set attributes and checks that its neighbours still answer their own values, which would catch a slot that is off by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an object's values in two places: attributes in m_fromRow answer from a shared fetch row
  * (m_rowValues at m_row), and those in m_held answer from the object's own packed m_values, in
- * attribute order. No attribute is in both sets. storeValue, eraseValues and keepRowValues move
- * values between the two places, and releaseRow lets the shared row go once it answers for
- * nothing. value and currentValue first ask the context for attributes in m_unread, and changes
- * reach the context through markDirty.
+ * attribute order. No attribute is in both sets. storeValue puts in a single value; eraseValues,
+ * keepRowValues and useRow drop values or take them from the row, all through packValues, which
+ * packs m_values anew in one walk with room for just what stays. releaseRow lets the shared row go
+ * once it answers for nothing. value and currentValue first ask the context for attributes in
+ * m_unread, and changes reach the context through markDirty.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -13,6 +14,85 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Some attributes of one row of a fetch's values. It does not own the values: whoever makes a
+// share keeps them alive while it is used. An empty share needs no values.
+struct RowShare {
+    const FetchedValues* values = nullptr;
+    quint32 row = 0;
+    AttributeBits attributes;
+};
+
+AttributeBits onlyAttribute(int index)
+{
+    AttributeBits one;
+    one.set(index);
+    return one;
+}
+
+// Calls visit with every attribute in `bits`, in attribute order, and stops after the last one.
+// `bits` is a copy, so visit may change the set it was taken from.
+template <typename Visit>
+void forEachAttribute(AttributeBits bits, Visit visit)
+{
+    int left = bits.count();
+    for (int a = 0; left > 0; ++a) {
+        if (!bits.test(a))
+            continue;
+        visit(a);
+        --left;
+    }
+}
+
+// Those attributes of the share that are not null in the row.
+AttributeBits filledAttributes(const RowShare& share)
+{
+    AttributeBits filled;
+    forEachAttribute(share.attributes, [&](int a) {
+        if (!share.values->isNull(share.row, a))
+            filled.set(a);
+    });
+    return filled;
+}
+
+// Packs `values`, the values of the attributes in `held`, anew: without those in `drop` and with
+// those the row has for `take`, which holds none of the attributes in `held`. The new list has
+// room for just what it holds; nulls of the row take none.
+// Example: held {1,4}, dropping {1}, taking {0,2} of which 2 is null: room for two values, the
+// row's value of 0 in slot 0 and the value of 4, moved from slot 1, in slot 1.
+void packValues(std::vector<QVariant>& values, AttributeBits& held, const AttributeBits& drop, const RowShare& take)
+{
+    const AttributeBits filled = filledAttributes(take);
+    if (!filled.any() && !(held & drop).any())
+        return;
+    std::vector<QVariant> packed;
+    packed.reserve(size_t(((held & ~drop) | filled).count()));
+    AttributeBits packedBits;
+    // The slot in `values` of the next held attribute, dropped ones included.
+    size_t from = 0;
+    forEachAttribute(held | filled, [&](int a) {
+        if (held.test(a)) {
+            const size_t at = from++;
+            if (drop.test(a))
+                return;
+            packed.push_back(std::move(values[at]));
+        } else {
+            // A stored value that converts to no value is not held either.
+            QVariant value = take.values->value(take.row, a);
+            if (!value.isValid())
+                return;
+            packed.push_back(std::move(value));
+        }
+        packedBits.set(a);
+    });
+    values = std::move(packed);
+    held = packedBits;
+}
+
+} // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity, ManagedObjectContext* context)
     : m_entity(&entity), m_context(context)
@@ -33,26 +113,9 @@
 
 void ManagedObject::eraseValues(const AttributeBits& attributes)
 {
-    // Compacts m_values in place: at walks every held value in attribute order and kept counts
-    // those that stay. Example: held {1,3,5}, dropping 3: the value of 5 moves from slot 2 to slot
-    // 1, and the size becomes 2.
-    const AttributeBits drop = attributes & m_held;
-    if (!drop.any())
-        return;
-    size_t kept = 0, at = 0;
-    for (int a = 0; a < m_entity->attributeCount(); ++a) {
-        if (!m_held.test(a))
-            continue;
-        if (!drop.test(a)) {
-            if (kept != at)
-                m_values[kept] = std::move(m_values[at]);
-            ++kept;
-        }
-        ++at;
-    }
-    m_values.resize(kept);
-    m_values.shrink_to_fit();
-    m_held = m_held & ~drop;
+    // Nothing is taken from the row. Example: held {1,3,5}, dropping 3: the value of 5 goes from
+    // slot 2 to slot 1, and there is room for two values.
+    packValues(m_values, m_held, attributes, RowShare{});
 }
 
 void ManagedObject::releaseRow(const AttributeBits& attributes)
@@ -72,9 +135,7 @@
     // unread.
     const AttributeBits fromRow = attributes & m_fromRow;
     if (fromRow.any()) {
-        for (int a = 0; a < m_entity->attributeCount(); ++a)
-            if (fromRow.test(a) && !m_rowValues->isNull(m_row, a))
-                had.set(a);
+        had = had | filledAttributes(RowShare{m_rowValues.get(), m_row, fromRow});
         // The row and m_held never answer the same attribute, so each is let go for its own:
         // releaseRow for the row's, eraseValues for held ones.
         releaseRow(fromRow);
@@ -85,13 +146,15 @@
 
 void ManagedObject::useRow(std::shared_ptr<const FetchedValues> values, quint32 row, const AttributeBits& attributes)
 {
-    // Attributes the old row answered but the new one does not are copied into m_values first;
-    // held values that the new row replaces are then erased, which keeps m_fromRow and m_held
-    // apart.
-    keepRowValues(m_fromRow & ~attributes);
-    eraseValues(attributes);
-    if (!attributes.any())
-        return;
+    // In one packing, attributes the old row answered but the new one does not are taken into
+    // m_values, and held values that the new row replaces are dropped, which keeps m_fromRow and
+    // m_held apart.
+    packValues(m_values, m_held, attributes, RowShare{m_rowValues.get(), m_row, m_fromRow & ~attributes});
+    if (!attributes.any()) {
+        // Every value of the old row is now held, and the new row answers nothing.
+        releaseRow(m_fromRow);
+        return;
+    }
     m_rowValues = std::move(values);
     m_row = row;
     m_fromRow = attributes;
@@ -102,14 +165,10 @@
     const AttributeBits taken = attributes & m_fromRow;
     if (!taken.any())
         return;
-    // storeValue lets go of the row with its last value.
-    const std::shared_ptr<const FetchedValues> values = m_rowValues;
-    // Room is reserved once for every value taken, instead of storeValue growing it as each value
-    // goes in.
-    m_values.reserve(m_values.size() + size_t(taken.count()));
-    for (int a = 0; a < m_entity->attributeCount(); ++a)
-        if (taken.test(a))
-            storeValue(a, values->value(m_row, a));
+    packValues(m_values, m_held, AttributeBits(), RowShare{m_rowValues.get(), m_row, taken});
+    // Only now: the packing reads from the row, which may go with its last attribute. Nulls are
+    // released too, as an attribute that is not held answers null as well.
+    releaseRow(taken);
 }
 
 void ManagedObject::storeValue(int index, QVariant value)
@@ -117,9 +176,7 @@
     // An attribute answered by the row stops being answered there first, so the value stored here
     // is the one read back.
     if (m_fromRow.test(index)) {
-        AttributeBits one;
-        one.set(index);
-        releaseRow(one);
+        releaseRow(onlyAttribute(index));
     }
     // rank is the count of held attributes before index, so it is both a held value's slot and
     // where a new one goes. Example: held {2,5}, storing 4 gives rank 1, between them.
@@ -128,8 +185,8 @@
         if (value.isValid()) {
             m_values[size_t(at)] = std::move(value);
         } else {
-            m_values.erase(m_values.begin() + at);
-            m_held.reset(index);
+            // Gives back the value's slot as well, which vector::erase would keep.
+            eraseValues(onlyAttribute(index));
         }
     } else if (value.isValid()) {
         // An object being filled grows a few values at a time; a saved one, read far more often
